A source photo with a very long file name can be opened, but its result often cannot be saved. Adding "-shadowed", a clash number and the extension can push the result's name past the 255 bytes that a file name may take here, so the system refuses it. Result names, numbered ones included, should stay within 255 bytes by giving up the end of the source's stem. The suffix, number and extension must stay whole, and no letter may be left broken or without its accent. Names that already fit must stay exactly as they are.

A result name is the source's stem followed by "-shadowed", sometimes a number in brackets, a dot and the extension. Both `OutputPath` and `OutputNamer::next` build it by plain concatenation on top of `PathPrefix`, which joins the folder text and the whole stem. Nothing in that construction looks at the length of the finished name. The usual limit on this platform is 255 bytes for one path component, so a source whose own name is legal can easily give a result name that is not.

The numbers make this concrete. For JPEG, what follows the stem is "-shadowed.jpg", which is 13 bytes, so any stem longer than 242 bytes overflows. A source with a four-byte extension such as ".jpg" may itself have a stem of up to 251 bytes. Stems of 243 to 251 bytes are therefore readable as sources and unusable as results. A clash makes it worse, because " (2)" costs another 4 bytes and the limit for the stem drops to 238.

Take a source in "/photos" whose stem is 245 times the letter "a", with the extension ".jpg", saved as JPEG to "/out". Today `next` returns a name of 258 bytes, and the write then fails with the system's "name too long" error. With the new code the room for the stem is 255 minus 13, so the name becomes 242 letters and "-shadowed.jpg", exactly 255 bytes. If a second source with the same stem follows from another folder, its tail is "-shadowed (2).jpg", 17 bytes long, so it gets 238 letters and again lands on 255.

The stem is the right part to shorten. The suffix tells the user what the file is, the number keeps two results apart, and the extension tells other programs the format. I considered shortening the finished name as a whole, but that would eat the extension first. I also considered reserving room for a number in every name from the start, so that the numbered variants would keep the same stem. That would change names that fit today, such as one with a stem of 240 bytes, so I compute the room separately for each name from its actual tail.

The limit counts bytes while `QString` counts UTF-16 code units, so comparing `size()` of the stem with 255 would be wrong for anything beyond ASCII. `files::NativeName` is the conversion that every call into the operating system goes through, and it also restores the raw bytes that are carried as lone code units. Measuring with it gives the size that the system will actually see. The tail holds nothing but ASCII, so there its `size()` is already its byte count.

Where to cut needs some care too. Cutting the encoded bytes could split a UTF-8 sequence, and cutting single code units could split a surrogate pair. Stopping at whole code points would still separate a letter from a combining accent, which happens with names stored in decomposed form. `QTextBoundaryFinder` with `Grapheme` boundaries avoids all three, and it belongs to the Qt core library that this code already builds on. I walk backwards from the end and subtract the bytes of each dropped cluster until the rest fits.

A decomposed example shows the difference. A stem of 81 times "e" followed by U+0301 takes 3 bytes per letter, 243 in total, so the JPEG name is 256 bytes today, one too many. Dropping only the last accent would make it fit, but the final letter would silently change. The new code drops the whole last letter, keeps 80 of them in 240 bytes, and the name comes to 253 bytes. Ending a little below the limit is the correct outcome here.

Shortening creates a new kind of clash: two different long stems that share their first 242 bytes now get the same first choice. The existing numbering covers this as long as the key is taken from the shortened name, and it is, because `first` and `key` come from `NameOf(path)` after `path` has been built. The `isTaken` check therefore judges the name that will really be used. That also matters when a shortened name happens to equal the name of a source.

The counter in `nextNumber_` is stored per first choice, so I have to be sure that it may be shared by stems that differ only in the part that was cut. It may. Each numbered tail is longer than the unnumbered one and so leaves less room, and two stems that agree on the longer cut also agree on every shorter one. Any number already tried for one of them means the same name for the other. The tail also grows when the count goes from 9 to 10, so the cut has to be computed again for each number inside the loop, not once before it.

Both entry points should share one rule, otherwise a path from `OutputPath` could differ from the first one that `next` hands out for the same row. I therefore reduce the old prefix helper to the folder part and let one function build the name from stem, number and extension. The folder text keeps its current treatment: it gets a "/" unless it is empty or already ends with one. The limit applies to the name alone, so a long folder text does not shorten anything.

A few limits remain. If a stem is one single cluster larger than the room, it is dropped completely and the result is called "-shadowed.jpg", which is still a valid name. Some file systems allow fewer than 255 bytes, and those can still refuse a long result. If the code that writes the file goes through a temporary name longer than the final one, that has to be checked separately. The comments where these functions are declared speak of the whole stem, and they deserve a follow-up.

Tests should pin the boundary: a JPEG stem of 242 ASCII letters stays whole, and one of 243 loses a single letter. They should cover a numbered clash between two long stems that differ only after the cut, including the step from 9 to 10, and check that each name stays within 255 bytes in its `NativeName` form. The decomposed accent, a character outside the basic plane and a raw byte near the cut each deserve a case. Short names such as "p-shadowed.jpg" and "p-shadowed (2).jpg" must come out as before, since a stem that fits is returned untouched.

@@ -1,6 +1,7 @@
 #include "OutputNaming.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "platform/Files.h"
@@ -11,18 +12,61 @@
 
 const QLatin1String kSuffix("-shadowed");
 
-// Folder text, separator and stem: everything of a result path before its
-// "-shadowed" suffix.
-QString PathPrefix(const QString& folderText, const QString& sourcePath) {
+// The most bytes (not letters) one file name may take on the usual file
+// systems of this platform.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The number of a name's first choice, the one that is not written out.
+constexpr int kFirstChoice = 1;
+
+// Folder text and separator: everything of a result path before its name.
+QString FolderPrefix(const QString& folderText) {
     QString prefix = folderText;
     if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
-    return prefix + OutputStem(sourcePath);
+    return prefix;
 }
 
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The bytes the text takes as (part of) a file name.
+qsizetype NameBytes(const QString& text) {
+    return files::NativeName(text).size();
+}
+
+// The longest start of the stem that takes at most `room` bytes. It ends
+// between two letters as the user sees them, so that neither a surrogate
+// pair nor a letter and its combining accent are torn apart.
+QString CutStem(const QString& stem, qsizetype room) {
+    qsizetype bytes = NameBytes(stem);
+    if (bytes <= room) return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && bytes > room) {
+        const qsizetype start = finder.toPreviousBoundary();
+        bytes -= NameBytes(stem.mid(start, end - start));
+        end = start;
+    }
+    return stem.left(end);
+}
+
+// What follows the stem in a result name: the suffix, the number in
+// brackets unless it is the first choice, and the extension.
+QString NameTail(int number, const QString& extension) {
+    QString tail(kSuffix);
+    if (number != kFirstChoice) tail += QStringLiteral(" (%1)").arg(number);
+    return tail + QLatin1Char('.') + extension;
+}
+
+// The name of a result file. Only the stem gives way when the whole would
+// be too long; the tail is plain ASCII, so its length is its bytes.
+QString ResultName(const QString& stem, int number, const QString& extension) {
+    const QString tail = NameTail(number, extension);
+    return CutStem(stem, kMaxNameBytes - tail.size()) + tail;
 }
 
 QString NameOf(const QString& path) {
@@ -52,8 +96,8 @@
 }
 
 QString OutputPath(const QString& folderText, const QString& sourcePath, OutputFormat format) {
-    return PathPrefix(folderText, sourcePath) + kSuffix + QLatin1Char('.') +
-           OutputExtension(format);
+    return FolderPrefix(folderText) +
+           ResultName(OutputStem(sourcePath), kFirstChoice, OutputExtension(format));
 }
 
 OutputNamer::OutputNamer(const QStringList& sourcePaths, Resolver resolve)
@@ -94,18 +138,22 @@
 
 QString OutputNamer::next(const QString& folderText, const QString& sourcePath,
                           OutputFormat format) {
-    const QString prefix = PathPrefix(folderText, sourcePath);
+    const QString prefix = FolderPrefix(folderText);
+    const QString stem = OutputStem(sourcePath);
     const QString extension = OutputExtension(format);
-    QString path = prefix + kSuffix + QLatin1Char('.') + extension;
+    QString path = prefix + ResultName(stem, kFirstChoice, extension);
     const QString folder = folderKey(path);
     const QString first = folder + NameOf(path);
     QString key = first;
     if (isTaken(path, key)) {
         // Numbers below the last one handed out for this name are taken
         // already, by earlier rows or sources; there is no need to try them.
+        // Long stems cut to the same first choice are cut alike for every
+        // number too, so they can share the count.
         int& n = nextNumber_.insert(first, nextNumber_.value(first, 2)).value();
         do {
-            path = prefix + kSuffix + QStringLiteral(" (%1).").arg(n++) + extension;
+            // A longer number leaves less room, so each name is cut afresh.
+            path = prefix + ResultName(stem, n++, extension);
             key = folder + NameOf(path);
         } while (isTaken(path, key));
     }
